PropagateUncertainty answers a plain false when it cannot deliver an uncertainty for a point whose spread is known. Whoever looks at the result cannot tell whether the value itself failed, one input had no usable slope, or the variance came out unusable. In those cases, please leave a line on the program's standard log that identifies the point and gives the reason, including the input concerned and the calculator's own error text where there is one. Points without a known spread or without a sample should stay quiet. Return values and computed uncertainties must not change.

PropagateUncertainty has several ways to return false, and they all look the same from outside. The value may throw ECalcError or be non-finite at the point itself, Slope may give up on one of the inputs, or the summed variance may fail the final check. The report code tests only the bool, so a missing uncertainty there carries no hint about which of these happened.

The information exists at the moment of failure and is then dropped. Slope catches ECalcError without binding it, so the text from what() is lost. TInput holds only a pointer and a standard uncertainty, so even the code that sees the failure cannot say whether it was handling T1 of one mode or the length of a lead wire. The diagnostics therefore need two things: inputs that know what they are called, and a reason that survives the loop in Slope.

I considered handing the reason back to the caller, but that needs a changed signature or an overload in the header, and every caller would have to pass the text on. A line on std::clog stays inside this file and keeps the bool contract as it is. It also keeps the text off standard output, where it could mix with printed tables. I build each line completely before writing it, so that its pieces are handed to the stream in one insertion.

For the names I can use what the model already provides. MeasureModeLabel gives "OFF", "DC+", "DC-" and "AC", and the Key of each SampleFields entry gives names such as "WireL". TInput gets a group and a name, which are both plain const char pointers, so the successful path builds no strings for them. Slope can write the message itself, because calc.GetPoint() leads to the working point, which has the same Tamb and a copy of the same sample. By the time the loop ends, the input is back at its original value, and the message prints that value together with its uncertainty.

Slope retries with smaller steps, so it can meet more than one failure for a single input. I keep the last reason, since it belongs to the smallest step and therefore to the behaviour closest to the point. A first step that leaves the domain is expected and already handled by shrinking, so it produces no message if a later step succeeds. Both callers skip inputs whose uncertainty is not greater than zero. The loop therefore runs at least once, and a reason is always set when the function gives up.

Take a value function that throws ECalcError("outside") unless T1 of DC+ is exactly 300, at a point with Tamb 295, sample id 2 and a standard error of 0.1 on that T1. Today the result is false with no output. Afterwards it is still false, and the log says "No uncertainty at Tamb 295 of sample 2: no slope along DC+ T1 = 300 (u = 0.1): outside". If the function instead returns NaN at the point, the result is again false in both cases, and the new line ends in "the value is not finite".

An unknown spread must not be logged. Points from older files do not carry one, so a line for each of them would bury the real failures. The early return that covers this case and a missing sample stays silent, and a short comment there explains why. For the variance I print the number through a stream rather than std::to_string, because a tiny negative rounding result would otherwise appear as -0.000000. The message cannot name the property being evaluated, because TPointValue is just a callable, so a point that fails for two properties produces two similar lines.

A test should redirect the buffer of std::clog and check three things: that a failing slope names its mode and input and carries the exception text, that a failure at the point itself gives its own reason, and that an unknown spread writes nothing. It should also confirm that u keeps its old value whenever the function returns false. Any command-line test that compares standard error exactly still has to be checked, although it would be affected only if it reaches one of these failures.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -10,14 +13,25 @@
 namespace {
 
 struct TInput {
-    double* pValue; // in the working copy
-    double dU;      // its standard uncertainty
+    const char* Group; // "DC+" or "sample": where it belongs, for the log
+    const char* Name;  // "T1", "WireL"
+    double* pValue;    // in the working copy
+    double dU;         // its standard uncertainty
 };
+
+// One line on the standard log: why a point with a known spread gets no uncertainty.
+void LogNoUncertainty(const _sMeasurePoint& point, const std::string& reason) {
+    std::ostringstream line;
+    line << "No uncertainty at Tamb " << point.dTamb << " of sample " << point.pSample->GetDevId() << ": "
+         << reason << '\n';
+    std::clog << line.str();
+}
 
 // The slope of value along one input, by central differences over the input's uncertainty; a step
 // that leaves the domain of the formulas is made smaller before giving up.
 bool Slope(const TPointValue& value, const CCalcCore& calc, const TInput& input, double& slope) {
     const double x = *input.pValue;
+    std::string why; // of the last, smallest step
     for (double h = input.dU; h >= input.dU * 1e-6; h *= 1e-3) {
         try {
             *input.pValue = x + h;
@@ -28,16 +42,23 @@
             slope = (up - down) / (2.0 * h);
             if (std::isfinite(slope))
                 return true;
-        } catch (const ECalcError&) {
+            why = "the slope is not finite";
+        } catch (const ECalcError& e) {
             *input.pValue = x;
+            why = e.what();
         }
     }
+    std::ostringstream reason;
+    reason << "no slope along " << input.Group << ' ' << input.Name << " = " << x << " (u = " << input.dU
+           << "): " << why;
+    LogNoUncertainty(*calc.GetPoint(), reason.str());
     return false;
 }
 
 } // namespace
 
 bool PropagateUncertainty(const _sMeasurePoint& point, const TPointValue& value, double& u) {
+    // An unknown spread is ordinary (points of older files): not worth a line in the log.
     if (!point.HasSpread() || point.pSample == nullptr)
         return false;
     // Working copies: the inputs are moved one by one and put back.
@@ -46,9 +67,12 @@
     work.pSample = &sample;
     const CCalcCore calc(&work);
     try {
-        if (!std::isfinite(value(calc)))
+        if (!std::isfinite(value(calc))) {
+            LogNoUncertainty(point, "the value is not finite");
             return false;
-    } catch (const ECalcError&) {
+        }
+    } catch (const ECalcError& e) {
+        LogNoUncertainty(point, std::string("the value cannot be computed: ") + e.what());
         return false;
     }
 
@@ -56,8 +80,11 @@
     for (int mode = 0; mode < MeasureModeCount; ++mode) {
         _sModeData& m = work.Mode[static_cast<std::size_t>(mode)];
         const _sModeSpread& s = point.Spread[static_cast<std::size_t>(mode)];
-        const TInput inputs[] = {
-            {&m.dT1, s.T1.dSem}, {&m.dT2, s.T2.dSem}, {&m.dU, s.U.dSem}, {&m.dI, s.I.dSem}};
+        const char* label = MeasureModeLabel(mode);
+        const TInput inputs[] = {{label, "T1", &m.dT1, s.T1.dSem},
+                                 {label, "T2", &m.dT2, s.T2.dSem},
+                                 {label, "U", &m.dU, s.U.dSem},
+                                 {label, "I", &m.dI, s.I.dSem}};
         double slopes[4] = {0.0, 0.0, 0.0, 0.0};
         for (int i = 0; i < 4; ++i) {
             if (!(inputs[i].dU > 0.0))
@@ -79,7 +106,8 @@
     }
     std::array<TInput, SampleSizeCount> sizes{};
     for (int f = 0; f < SampleSizeCount; ++f)
-        sizes[static_cast<std::size_t>(f)] = {&(sample.*SampleFields[f].Value),
+        sizes[static_cast<std::size_t>(f)] = {"sample", SampleFields[f].Key,
+                                              &(sample.*SampleFields[f].Value),
                                               sample.*SampleFields[f].Uncertainty};
     for (const TInput& input : sizes) {
         if (!(input.dU > 0.0))
@@ -89,8 +117,12 @@
             return false;
         variance += slope * slope * input.dU * input.dU;
     }
-    if (!(variance >= 0.0) || !std::isfinite(variance))
+    if (!(variance >= 0.0) || !std::isfinite(variance)) {
+        std::ostringstream reason;
+        reason << "the variance is " << variance;
+        LogNoUncertainty(point, reason.str());
         return false;
+    }
     u = std::sqrt(variance);
     return true;
 }
